The collector-thread tests promise that every dead object is freed once, but the step-by-step and mid-release cases build their dead only from plain structs and finish by comparing the number of registered objects. That number does not show whether the thread released an object. Kinds that the thread deletes instead of pooling are absent from the dead in both cases. Please have both cases include such a kind and check the exact number of releases. Also add a case where both sorts die together, covering deletion, pooling and the registered count.

The comment above the step-by-step case says that every dead object is freed once. The case builds its dead with 24 calls to NewStruct, and after GC_WaitForThread and GC_DrainDecrefList it compares LiveObjects() with before + 5. The mid-release case does the same with 12 structs and ends by comparing LiveObjects() with before. Neither of these comparisons counts releases.

LiveObjects() returns the used count of the slot table, and an object handed to the thread has already given up its slot. An object that was handed over and then lost by the thread would therefore leave this figure correct. AddressSanitizer would catch a second deletion, but only in a build that has it enabled, and it would not notice an object that is still waiting on some list. The final comparison is useful for the table, but it says little about the thread.

The choice of objects is the second gap. GC_ReleaseQueuedObject sends plain structs and accessors to the thread's kind pools and deletes the other kinds, apart from array owners, which wait on the queue. With only structs in dead, both cases exercise the pooling branch for their dead and leave the deleting branch out. The two branches end differently, so a bounded release should be tested with both.

The sweep support header already has what I need. SweepCounted has the kind OBJECT_KIND_CONTAINER, which is not pooled, and it increments a static counter in both Free and FreeDeferred before deleting itself. I prefer it to a new counting type in this file, because it works on either release path. I also prefer it to checking the queue, because the queue records what the main thread must still release and not which objects are gone. A small function, MakeDead, builds the mixture for all three cases, so the expected numbers follow from one rule: even positions are counted and odd positions are structs.

The counter is written on the collector thread, so every reset and read has to happen while that thread is idle. MakeDead sets it to 0, and each caller runs GC_CollectAll first, which waits for the thread. The reads come after GC_WaitForThread or after another GC_CollectAll. This ordering also keeps the counter free of data races under ThreadSanitizer. Resetting inside MakeDead matters for the step-by-step case as well, since it repeats for several limits and each round must start from 0.

Take the step-by-step case with a limit of 1. At present it makes 24 structs and ends with before + 5 registered objects, with no figure for releases. With MakeDead(24), positions 0, 2 and so on up to 22 are counted, so the case also expects SweepCounted::released to be 12. The dead object that toDead points at is dead[3], which is still a plain struct, so the weak reference part keeps its meaning. The total stays at 24, and the expected before + 5 does not change.

In the mid-release case, MakeDead(12) makes 6 counted objects, and dead[0] is one of them. That object is deleted directly, which runs its destructor but neither Free nor FreeDeferred, so the expected count is 5. A result of 6 would suggest that the deleted object was still released from the list, and 4 would mean that one was lost. Without the counter, an ordinary build has only the registered count to go on at the end.

The new case pins down the difference between the branches in a single collection. It empties the pools, makes 16 dead objects and finishes a collection. Once the thread is idle it expects 8 counted releases while the main struct pool is still empty. After the drain it expects 8 structs in that pool, none in the pool of OBJECT_KIND_CONTAINER, and the registered count back at before. I keep this separate from the stepped cases, because a failure here points at the choice between pooling and deleting and not at the step limits.

@@ -104,6 +104,38 @@
     return weak;
 }
 
+// Unreferenced objects: every other one, from the first on, is a
+// SweepCounted (a kind the thread deletes), the rest are plain structs (a
+// pooled kind). The count of releases starts from 0 again, so the thread
+// must be idle.
+std::vector<ZQObjectBase*> MakeDead(int count) {
+    SweepCounted::released = 0;
+    std::vector<ZQObjectBase*> dead;
+    for (int i = 0; i < count; ++i) {
+        ZQObjectBase* object = i % 2 == 0 ? new SweepCounted() : GCTest::NewStruct();
+        dead.push_back(object);
+    }
+    return dead;
+}
+
+// Dead objects of a kind without a pool are deleted in the thread's pass;
+// the structs that died with them wait in its pool for the drain.
+TEST_F(CollectorThread, KindsWithoutAPoolAreDeletedBesidePooledStructs) {
+    GC_CollectAll();
+    ObjectPool_FreeAll();
+    const int32_t before = LiveObjects();
+    MakeDead(16);
+    FinishOneCollection();
+    GC_WaitForThread();
+    EXPECT_EQ(SweepCounted::released, 8);
+    EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 0) << "still in the thread's pool";
+
+    GC_DrainDecrefList();
+    EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 8);
+    EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_CONTAINER), 0) << "deleted, not pooled";
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 // The dead handed to the thread a few at a time over steps: from the first
 // step on no weak reference reads a dead object; every dead object is freed
 // once; the live ones and their weak references stay.
@@ -115,8 +147,7 @@
         const int32_t before = LiveObjects();
         ZQObjectBase* kept = NewStruct();
         Link(global, "kept", kept);
-        std::vector<ZQObjectBase*> dead;
-        for (int i = 0; i < 24; ++i) dead.push_back(NewStruct());
+        const std::vector<ZQObjectBase*> dead = MakeDead(24);
         CWeakRef* toDead = WeakTo(global, "toDead", dead[3]);
         CWeakRef* toKept = WeakTo(global, "toKept", kept);
 
@@ -144,6 +175,7 @@
         EXPECT_EQ(toKept->target, kept);
         GC_WaitForThread();
         GC_DrainDecrefList();
+        EXPECT_EQ(SweepCounted::released, 12) << "half of the dead count their releases";
         EXPECT_EQ(LiveObjects(), before + 5) << "kept, the two weak references and their two accessors";
         Unlink(global, "kept");
         Unlink(global, "toDead");
@@ -159,8 +191,7 @@
     GCCollector& gc = GC_State();
     GC_CollectAll();
     const int32_t before = LiveObjects();
-    std::vector<ZQObjectBase*> dead;
-    for (int i = 0; i < 12; ++i) dead.push_back(NewStruct());
+    const std::vector<ZQObjectBase*> dead = MakeDead(12);
     gc.freeObjectsPerStep = 1;
     gc.nextGeneration = 0;
     GC_WaitForThread();
@@ -175,6 +206,9 @@
     EXPECT_NE(gc.state, GC_STATE_FREEING);
     gc.freeObjectsPerStep = 0;
     GC_CollectAll();
+    // Six of the dead count their releases; dead[0], one of them, was deleted
+    // directly and must not be released as well.
+    EXPECT_EQ(SweepCounted::released, 5);
     EXPECT_EQ(LiveObjects(), before);
 }
 
